Several modulator area tests can pass without exercising what they describe. When two stored engine modes in a row show the same mode, the second is judged by what the first left on show. The power-off part of the hover test can finish before the slot has begun to blink, and it ignores a slot left lit. The slot refusal test does not establish that the item is acceptable to begin with, and the right-button test looks for a drag only on the panel. Make these checks fail when the behaviour they name breaks, and keep the existing checks.

The weakness I want to remove is the same in several tests: a condition already holds before the behaviour under test has run. ASSERT_EVENTUALLY evaluates its condition first and runs the message loop only when that condition is false. A wait for a value that is already on show therefore returns at once, and nothing after it proves that the new input was handled.

The engine mode loop has this problem. Its cases are 7 showing 2, -3 showing 0, "abc" showing 0, and 1 showing 1. When the loop reaches "abc", the previous case has left mode 0 on show, so the wait for getShownEngineMode() == 0 holds immediately. The button check then looks at the leftover button, and the check that "abc" is kept in the tree runs before any late write-back could happen. If the panel ignored text altogether, this case would still pass. The value 7 has the same weakness whenever mode 2 is already on show as the loop starts.

I considered reordering the cases so that neighbours differ, but that protection disappears as soon as someone adds a case, and the last case has to stay where it is because the click after the loop relies on mode 1. Pumping messages for a fixed time would be slower and still would not show that anything changed. Instead, each case first stores a mode other than its expected one and waits for it: 0 when the case expects 1, otherwise 1. For "abc" the panel now goes from 0 to 1, and only handling "abc" brings it back to 0. For 7 it goes to 1 and then has to reach 2. The final case still ends on mode 1.

The power-off half of the hover test has a timing version of the same fault. It enters the item, confirms that hoveredModulator is "m11MOD1", and switches the power off straight away. The slot probably learns of the hover through a juce::Value listener, which JUCE calls asynchronously, so the value may already be "off" again by the time the slot hears of it. In that run timer 1 never starts, and the final wait for it not to be running succeeds for the wrong reason. Waiting for the indicator to reach 1 before the power goes off guarantees that there is a blink to stop.

The last wait in that test also looks only at the timer. A slot whose timer stops during the lit half of a blink, with the indicator still at 1, would satisfy it. I add indicator() == 0 to the same condition, so stopping means both that the timer has ended and that the slot is dark. The ordinary mouse exit probably takes the same route through the "off" value, so I expect the program to meet this already.

The refusal test consists almost entirely of negative checks. If the item were unacceptable to any slot, every one of them would pass. I therefore assert first that the unit's own slot at step 0 accepts this item while the unit is on. That gives the later refusals a baseline: the foreign slot differs in its key, and the disabled slot differs in the unit's power. It also shows that the later wait for the slot to become disabled does not start from a slot that already refuses the item.

The "m12MOD1" check in the same test passes nullptr as the source component, so a slot that simply rejects drags without a source would satisfy it, whatever the description said. I keep that check and add one with the same description and the real item as the source. Since the slot accepts that item under its own name, the description is the only thing left that can cause the refusal.

The right-button test asks only open.panel() whether a drag is active. DraggableItemBase2 is a DragAndDropContainer in its own right, so a drag started with the item as its container would leave the panel inactive and go unnoticed. Asking the item as well closes that route. All of this stays within the tests and needs nothing new from the program, and the existing checks remain, with the final hover wait made stricter.

@@ -303,6 +303,12 @@
 
     for (const auto& c : cases)
     {
+        // Cases in a row may show the same mode. The wait for it would then hold at once on what the
+        // case before left, with the new value not handled yet, so another mode is put on show first.
+        const int otherMode = c.shown == 1 ? 0 : 1;
+        state::setTreeProperty (mod1, "p6m111_engn", otherMode);
+        ASSERT_EVENTUALLY (panel.body.getShownEngineMode() == otherMode) << "before " << c.stored.toString();
+
         state::setTreeProperty (mod1, "p6m111_engn", c.stored);
         ASSERT_EVENTUALLY (panel.body.getShownEngineMode() == c.shown) << c.stored.toString();
         EXPECT_TRUE (selector.buttons[(size_t) c.shown].getToggleState()) << c.stored.toString();
@@ -457,6 +463,10 @@
     powerModulator (0);
     auto& item = modulatorPanel (0).header.dragItem;
 
+    // The unit's own slot takes this very item while the unit is on. Without that, the refusals
+    // below would also pass for an item that no slot accepts.
+    ASSERT_TRUE (pitchSlot (0, 0).isInterestedInDragSource (dragOf (item)));
+
     // A slot bound to the second pitch unit's key, placed in this unit's panel.
     NqModulatableKnob foreign;
     // Placed inside the panel so that the slot sits among the same parents as the real ones and
@@ -475,6 +485,9 @@
     // The description alone is enough to refuse it: m12 names another unit than this slot's m11,
     // and no source component is given.
     EXPECT_FALSE (pitchSlot (0, 0).isInterestedInDragSource ({ "m12MOD1", nullptr, {} }));
+    // The same description with the item accepted above as its source: the refusal cannot come from
+    // the missing component now, only from the description.
+    EXPECT_FALSE (pitchSlot (0, 0).isInterestedInDragSource ({ "m12MOD1", &item, {} }));
 
     // Switching the unit off disables its slots and hides the drag item, although the modulator
     // itself was powered above.
@@ -523,6 +536,8 @@
     // click.
     item.mouseDrag (mousetest::mouseEvent (item, mousetest::rightButton, { 9, 9 }, { 5, 5 }));
     EXPECT_FALSE (open.panel().isDragAndDropActive());
+    // The item is a drag container as well, and a drag started there would not show on the panel.
+    EXPECT_FALSE (item.isDragAndDropActive());
 }
 
 TEST_F (AssignmentInEditor, HoveringAnItemBlinksTheSlotsUsingItAndLeavingOrPowerOffStopsIt)
@@ -559,10 +574,14 @@
     // Power switched off under the pointer: the hidden item reports leaving.
     item.mouseEnter (mousetest::mouseEvent (item, {}));
     ASSERT_EQ (open.editor->hoveredModulator.toString(), "m11MOD1");
+    // The slot has to be blinking before the power goes off. Otherwise a timer that never started
+    // would pass for one that was stopped.
+    ASSERT_EVENTUALLY (indicator() == 1);
     modulatorPanel (0).header.powerButton.setToggleState (false, juce::sendNotificationSync);
     ASSERT_EVENTUALLY (! modulatorPanel (0).header.dragItem.isVisible());
     EXPECT_EQ (open.editor->hoveredModulator.toString(), "off");
-    EXPECT_EVENTUALLY (! slot.isTimerRunning (1));
+    // As after mouseExit, the slot must not stay lit once the timer has stopped.
+    EXPECT_EVENTUALLY (! slot.isTimerRunning (1) && indicator() == 0);
 }
 
 TEST (AssignmentInEditorRegression, ClosingTheEditorWhileAnItemIsHoveredLeavesNoModulatorHovered)
